When the first save of a store has to create folders, the save can report success although those folders may still disappear in a power loss. The file inside them is then unreachable, and the next read answers that no store was ever written, so the page silently loses its values. Folders created for a save, including a new data directory and the folders above it, should be as durable as the file before the save reports success. If that fails, the save should report the error, and a retry should start afresh. Saves that work today must keep working, even below a parent folder that the user may write to but not list.

A save promises durability: `core::write_file_atomically` flushes the temporary, renames it over the file, and then flushes the folder that holds the file. That covers the file's bytes and its name within its own folder. It does not cover the name of that folder within its parent, because a directory entry belongs to the directory that contains it, and flushing a folder is not guaranteed to persist its entry one level up.

`open_folder` is where that matters. With `create` on, it calls `g_mkdir_with_parents` for the data directory, and `mkdirat` for each missing folder below it. After either call it simply goes on to open the result. The parent that has just gained an entry is not flushed, so `write_store_file` can return success while the way to the file exists only in memory.

Suppose the data directory D exists and the page saves `a/b.json` for the first time. Under the present lines, `openat` for `a` fails with ENOENT, `mkdirat` creates `a`, the second `openat` succeeds, and the file is written and flushed inside `a`. D is not flushed. If the power fails now, D may come back without `a`, depending on the file system.

The consequence is worse than an error. On the next start, a read gets ENOENT for `a` with `create` off, and `open_folder` returns an empty optional, which means that there is no file yet. The page cannot tell this from a store that was never saved. Under the new lines, D is flushed straight after `mkdirat` and before `a` is opened again, so when the save reports success the entry for `a` has already been flushed.

For the folders below the data directory the fix is easy to place, because `folder` already is an open descriptor for the parent. I move the `mkdirat` call into a helper, `make_folder`, which creates the name and then calls `fsync` on that descriptor. No path has to be resolved again, so the walk by descriptors keeps its shape, and the second `openat` still decides whether the folder can be used.

EEXIST needs thought. It means that something else created the folder between the first open and `mkdirat`, and I cannot know whether the other party has flushed the parent yet. The present code lets EEXIST through, and I keep that, but I flush in this case as well. The cost is one extra `fsync` in a rare race, and the promise then does not depend on what another process does.

The data directory is harder, because `g_mkdir_with_parents` does not say which folders it created. I could replace it with a loop of my own, but then I would have to reproduce its treatment of existing paths and its error codes. Instead I keep the call and use `stat` beforehand to collect the missing folders, going upwards until something exists. Once the call has succeeded, the parent of each folder in that list is flushed.

Take a data directory `/home/u/.local/share/app` where `/home/u` is the deepest folder that exists. The list becomes `/home/u/.local/share/app`, `/home/u/.local/share` and `/home/u/.local`, and the flushed parents are `/home/u/.local/share`, `/home/u/.local` and `/home/u`. For a folder directly below the root, such as `/data`, the last slash is at position 0, so `parent_of` keeps at least one character and returns `/`. The climb relies on the path being absolute, which `StoreLocation` already states.

A failed flush has to fail the save, since success would be the same false promise as today. But reporting the error is not enough. If the new folder stayed behind, the retry would find it, skip creation and therefore skip the flush, and then report success. So `make_folder` removes the folder again when it created it itself, and `make_data_directory` removes the folders that were missing at the start. Both removals work only on empty folders, so they cannot take anyone's data with them.

The same removal runs when `g_mkdir_with_parents` itself fails partway. Any folder it managed to create before the failure has not been flushed, and a later save would take it for an old one. The visible difference is that such a failed save no longer leaves its empty folders behind. The error text is still built by `failure` from the same prefix, path and errno.

Two results of the flush should not turn a working save into a failing one. EINVAL from `fsync` means that the file system does not support the operation on folders, so I accept it. For folders above the data directory there is also the case where the user may create entries in a parent but not read it. `open` with `O_RDONLY` then gives EACCES, although creating the folder worked. I accept that too, which means that such a parent is left to the system's own write-back. Below the data directory this does not arise, because the parent is already open there.

The cost falls on first saves. Once the data directory exists, `missing_folders` makes a single `stat` call and returns an empty list, so nothing is flushed. Folders below it that open at the first attempt never reach `make_folder`. Reads pass `create` off and do none of this. I considered flushing every folder on the way at each save, which would also cover a process that dies between `mkdirat` and the flush, but that adds an `fsync` per level to each autosave for a very narrow window.

The flags for opening a directory with links followed are now needed in two places, for the data directory and for the parents above it, so they become a constant of their own, and `directory_flags` adds `O_NOFOLLOW` to it. Following links is right for those parents: if one is a link to a folder, the entry was created in the target, and that is the folder to flush. The opening comment also has to say that a write flushes what it creates.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save into a data directory with several missing ancestors and several missing folders below it, and then read the same values back. Another should run a first save below a parent with mode 0300, as a user other than root, and expect success. The removal after a failed flush probably needs an `fsync` replaced at link time, where the test would expect the error from the first save and a fresh flush on the second.

@@ -2,9 +2,10 @@
  * Walks from the data directory to the store file one name at a time with descriptors, so each
  * step below the data directory is resolved inside the folder opened before it. Reading and
  * writing both go through open_folder: a read passes create off, so a missing folder means there
- * is no file yet, while a write creates missing folders with mode 0700. A read checks the file's
- * kind and size before taking its bytes, and a write hands the text and the folder's descriptor to
- * core::write_file_atomically.
+ * is no file yet, while a write creates missing folders with mode 0700 and flushes the folder each
+ * one is made in, so that the way to the file outlasts a power loss as the file itself does. A read
+ * checks the file's kind and size before taking its bytes, and a write hands the text and the
+ * folder's descriptor to core::write_file_atomically.
  */
 #include "plugins/store/store_file.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -34,19 +37,80 @@
   return std::string(what) + location.full() + ": " + std::strerror(error);
 }
 
-// O_NOFOLLOW makes the open fail rather than follow a link; the data directory itself is opened
-// without it.
-constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the data directory and the folders above it, where links are followed.
+constexpr int outer_directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For the folders below it: O_NOFOLLOW makes the open fail rather than follow a link.
+constexpr int directory_flags = outer_directory_flags | O_NOFOLLOW;
+
+// Flushes an open folder, so that a name just made in it outlasts a power loss.
+std::expected<void, int> flush_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for folders, so there is nothing more to ask of it.
+    if (errno == EINVAL) return {};
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// `path` is absolute; the parent of "/data" is "/".
+std::string parent_of(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+std::expected<void, int> flush_parent(const std::string& path) {
+  FileDescriptor parent(::open(parent_of(path).c_str(), outer_directory_flags));
+  if (parent.get() >= 0) return flush_folder(parent.get());
+  // A folder can be made in a parent that may be written but not read. Such a parent cannot be
+  // opened for a flush, and that alone does not fail the write.
+  if (errno == EACCES) return {};
+  return std::unexpected(errno);
+}
+
+// `directory` and the folders above it that do not exist, the deepest first.
+std::vector<std::string> missing_folders(const std::string& directory) {
+  std::vector<std::string> missing;
+  struct stat seen {};
+  for (std::string path = directory; ::stat(path.c_str(), &seen) != 0 && errno == ENOENT; path = parent_of(path))
+    missing.push_back(path);
+  return missing;
+}
+
+// Succeeds without a flush when the directory is already there.
+std::expected<void, int> make_data_directory(const std::string& directory) {
+  const auto missing = missing_folders(directory);
+  std::expected<void, int> made;
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) made = std::unexpected(errno);
+  for (auto path = missing.begin(); made && path != missing.end(); ++path) made = flush_parent(*path);
+  if (!made) {
+    // A folder left behind would pass for an old one at the next write and never be flushed.
+    // rmdir refuses a folder that holds anything.
+    for (const auto& path : missing) ::rmdir(path.c_str());
+  }
+  return made;
+}
+
+// Makes one folder below the data directory and flushes `parent`, the open folder it is made in.
+std::expected<void, int> make_folder(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  // EEXIST is let through, as the folder being there is all that is needed; whoever made it may
+  // not have flushed it yet, so the flush is done all the same.
+  if (!made && errno != EEXIST) return std::unexpected(errno);
+  auto flushed = flush_folder(parent);
+  // Removed again for the same reason as in make_data_directory.
+  if (!flushed && made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return flushed;
+}
 
 // The folder that holds the file, or nullopt when a folder on the way does not exist and `create`
 // is off.
 std::expected<std::optional<FileDescriptor>, std::string> open_folder(const StoreLocation& location, bool create,
                                                                   std::string_view failing) {
-  // This also succeeds when the directory is already there; on failure the reason is left in
-  // errno.
-  if (create && g_mkdir_with_parents(location.data_directory.c_str(), 0700) != 0)
-    return std::unexpected(failure(failing, location, errno));
-  FileDescriptor folder(::open(location.data_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (create) {
+    if (auto made = make_data_directory(location.data_directory); !made)
+      return std::unexpected(failure(failing, location, made.error()));
+  }
+  FileDescriptor folder(::open(location.data_directory.c_str(), outer_directory_flags));
   if (folder.get() < 0) {
     // No data directory: with create off, this is a store that has never been written, not an
     // error.
@@ -56,10 +120,9 @@
   for (const auto& name : location.folders) {
     FileDescriptor next(::openat(folder.get(), name.c_str(), directory_flags));
     if (next.get() < 0 && errno == ENOENT && create) {
-      // EEXIST is let through, as the folder being there is all that is needed; the second open
-      // below decides whether it can be used.
-      if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(failure(failing, location, errno));
+      // The second open below decides whether the folder can be used.
+      if (auto made = make_folder(folder.get(), name); !made)
+        return std::unexpected(failure(failing, location, made.error()));
       next = FileDescriptor(::openat(folder.get(), name.c_str(), directory_flags));
     }
     if (next.get() < 0) {
@@ -128,6 +191,8 @@
   // Even with create on, a folder can be gone again by the time it is opened; that is reported as
   // ENOENT.
   if (!*folder) return std::unexpected(failure(text::unwritable, location, ENOENT));
+  // The folders made on the way are flushed by now; this flushes the file and the folder that
+  // holds it.
   if (auto written = core::write_file_atomically((*folder)->get(), location.name, text); !written)
     return std::unexpected(failure(text::unwritable, location, written.error()));
   return {};
